Several display tests for face sets, line sets and point sets pass even when the results they are meant to guard are wrong. Area ratios are only expected to be 1, so a calculation that never leaves 1 goes unnoticed. A material warning issued without cause is accepted. The strip broken by a bad index is checked at one entry only, with no check on the list's length. The approaching face's Doppler factor is not checked once the observer moves. Tighten these tests so that such faults fail, keeping every existing expectation.

The weakest spot is the area ratio test. Its collinear triangle expects exactly 1, and its face-on triangle, with observer and face both at rest, expects 1 within 1e-5. The documented contract of `computeAreaRatios` says that a vertex with no usable apparent triangle keeps the ratio 1, so 1 is also the value of a vertex for which nothing was computed. A version of the calculation that does nothing would probably satisfy both expectations.

I need a triangle whose ratio is clearly not 1 and can be worked out by hand. Moving the face-on triangle would be a poor choice. Its points lie across the flight direction, where a boost leaves lengths alone, so at 0.6 its ratio would still be about 0.99. A triangle with one edge along the flight direction is stretched or squeezed much more.

With points at (0, 0, 5), (0, 0, 6) and (1, 0, 5), an observer at the origin flying at 0.6 along +z sees the first two at 10 and 12, because γ(1 + β) is 2 and both lie straight ahead. The third point also shifts in z, but it keeps x = 1. The area of this triangle depends only on the length of the axial edge and on that x offset, so the shift of the third point does not matter. The source area is 0.5, the apparent area is 1, and the ratio is 0.5 at all three vertices.

Flying the other way gives the factor γ(1 − β) = 0.5. The two axial points then appear at 2.5 and 3, the apparent area is 0.25 and the ratio is 2. I finish with an observer at rest, where the ratio must return to 1. That last flight makes 1 a meaningful expectation, since the same vertices held 2 just before. All three flights run on one scene, so values left over from the previous flight also fail.

In these tests I call `computeAreaRatios` on the root after each transform. The transform refreshes the ratios itself only when the OpenGL path scales materials by them, and I would rather not make the new numbers depend on exactly which settings trigger that. The explicit call means that the numbers test the calculation, not the decision to run it. The Searchlight setting in the existing test stays as it is. I allow 1e-4 in the new test because the squeezed edge is a small difference of larger single-precision numbers.

The comment above the first triangle is also wrong. It speaks of a triangle seen edge-on, but the points 0 0 1, 0 0 2 and 0 0 3 lie on one line, so the triangle has no area from any direction. A real triangle seen edge-on still has an area in space, and my new triangle is exactly that case: it lies in a plane through the observer. The comment would contradict the new test, so it has to say what the points really are.

The material cases have a one-sided check. When `c.warning` is set, the output must contain it; when it is null, the output is not looked at. A conversion that complained about missing materials although every vertex had one would pass. For those cases I require that the phrase "no material among" does not occur. I considered demanding empty output, but that would also forbid messages that have nothing to do with materials, which is not what this table is about.

For the strip with a bad index, the present lines check that one vertex was left out and that `indices()[1]` is -1. They read that entry without first establishing that the list is long enough, and they say nothing about the entries around the break. For the input 0, 9, 1, 2 the list must be 0, -1, 1, 2. A list of 0, -1, 2, 2 passes today and fails once every entry is compared. I assert the length of 4 before the comparison, so a short list stops the test instead of being read past its end.

The loop over the normals just after it has a similar hole: with zero vertices it checks nothing and passes. The scene has five points and each one becomes a vertex, so I assert a vertex count of 5 before the loop. The point set test also has a small gap. It checks that the run starting at 2 has two entries and that the second is 3, but not that the first is 2, so a run of 3, 3 would pass.

In the Doppler test, the approaching face is checked only for an observer at rest. Once the observer flies at 0.6, only the resting face is examined, with a factor of 2. Doppler factors along one line multiply, so the approaching face must show 2√19, about 8.718. Code that used the frame's own speed and ignored the observer's would leave it at √19, about 4.359, and nothing would notice. I use a tolerance of 1e-3 because the relative speed is about 0.974 there, and γ magnifies rounding near light speed.

The check without the spectral path relies on the old factor staying in place. I extend it to the approaching face by remembering its factor before `softwareShading` is cleared. Then I switch the path back on for the observer at rest and expect 1 and √19 again. This separates a computation that was deliberately skipped from one that has stopped responding to transforms altogether.

All the expected numbers come from the kinematics or from the index lists in the scenes themselves, and no existing expectation gets looser. Nothing outside the tests has to change. What remains open is whether the transform refreshes the area ratios by itself under Searchlight; the explicit calls do not settle that, and it would need a check of its own.

@@ -38,7 +38,12 @@
   lines->countPrimitives(counts[0], counts[1], counts[2], counts[3]);
   EXPECT_EQ(counts[2], 6); // separators count as indices
   EXPECT_EQ(bad->verticesLeftOut(), 1);
-  EXPECT_EQ(bad->indices()[1], -1); // the strip breaks where the bad vertex was
+  // The strip breaks where the bad vertex was; the vertices around it stay, in order.
+  const int broken[] = {0, -1, 1, 2};
+  ASSERT_EQ(bad->indexCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bad->indices()[i], broken[i]) << "index " << i;
+  EXPECT_EQ(bad->lineVertexCount(), 3);
+  ASSERT_EQ(lines->vertexCount(), 5);
   for (int i = 0; i < lines->vertexCount(); ++i) expectVector(lines->vertices()[i].normal, {0, 1, 0});
 }
 
@@ -84,6 +89,8 @@
     }
     if (c.warning) {
       EXPECT_NE(scene.output.find(c.warning), std::string::npos) << scene.output;
+    } else { // every vertex has its material: no complaint about missing ones
+      EXPECT_EQ(scene.output.find("no material among"), std::string::npos) << c.binding << ": " << scene.output;
     }
   }
 
@@ -113,6 +120,7 @@
   EXPECT_EQ(two->indices()[0], 1);
   EXPECT_EQ(two->indices()[1], 2);
   ASSERT_EQ(rest->indexCount(), 2); // numPoints −1: all from the start on
+  EXPECT_EQ(rest->indices()[0], 2);
   EXPECT_EQ(rest->indices()[1], 3);
   EXPECT_EQ(none->indexCount(), 0); // a start past the list makes none
 }
@@ -134,29 +142,69 @@
   EXPECT_NEAR(moving.dopplerFactor(0), std::sqrt(19.0f), 1e-4f);
 
   // The observer flying at 0.6 towards the resting face: γ(1 + β) = 2.
+  // Factors along one line multiply, so the approaching face shows 2·√19.
   transformFor(scene, observerAlongZ(0.6f), state);
   EXPECT_NEAR(resting.dopplerFactor(0), 2.0f, 1e-5f);
-
-  // Without the spectral path no factor is computed.
+  EXPECT_NEAR(moving.dopplerFactor(0), 2.0f * std::sqrt(19.0f), 1e-3f);
+
+  // Without the spectral path no factor is computed: both faces keep their last one.
+  const float lastMoving = moving.dopplerFactor(0);
   state.softwareShading = 0;
   transformFor(scene, observerAlongZ(0.0f), state);
   EXPECT_NEAR(resting.dopplerFactor(0), 2.0f, 1e-5f);
+  EXPECT_EQ(moving.dopplerFactor(0), lastMoving);
+
+  // With it again, the same observer at rest brings the first factors back.
+  state.softwareShading = 1;
+  transformFor(scene, observerAlongZ(0.0f), state);
+  EXPECT_NEAR(resting.dopplerFactor(0), 1.0f, kTight);
+  EXPECT_NEAR(moving.dopplerFactor(0), std::sqrt(19.0f), 1e-4f);
 }
 
 TEST(IndexedFaceSet, AreaRatiosStayFiniteForDegenerateTriangles) {
-  // A triangle seen edge-on has no apparent area: its vertices keep the ratio 1, not infinity.
+  // Three points on one line span no apparent area: their vertices keep the ratio 1, not infinity or NaN.
   ConvertedScene scene = convert("Separator { " + pointsAndNormals("0 0 1, 0 0 2, 0 0 3", 3) +
                                  "IndexedFaceSet { coordIndex [0, 1, 2] } }");
   DvRenderState state;
   state.colourShift = ColourShift::Searchlight;
   transformFor(scene, observerAlongZ(0.5f), state);
+  scene.root->computeAreaRatios();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(faceSetAt(scene).areaRatio(i), 1.0f);
 
   // A face-on triangle at rest, observer at rest: apparent and source areas agree.
   ConvertedScene flat = convert("Separator { " + pointsAndNormals("0 0 5, 1 0 5, 0 1 5", 3) +
                                 "IndexedFaceSet { coordIndex [0, 1, 2] } }");
   transformFor(flat, observerAlongZ(0.0f), state);
-  EXPECT_NEAR(faceSetAt(flat).areaRatio(0), 1.0f, 1e-5f);
+  flat.root->computeAreaRatios();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(faceSetAt(flat).areaRatio(i), 1.0f, 1e-5f);
+}
+
+TEST(IndexedFaceSet, AreaRatiosFollowTheApparentStretchAlongTheFlight) {
+  // One edge lies on the line of flight, the third point one unit beside it. The flight
+  // stretches the edge by γ(1 ± β) and leaves the unit across alone, so the apparent area
+  // grows by that same factor and the ratio is its inverse.
+  ConvertedScene scene = convert("Separator { " + pointsAndNormals("0 0 5, 0 0 6, 1 0 5", 3) +
+                                 "IndexedFaceSet { coordIndex [0, 1, 2] } }");
+  const DvIndexedFaceSet& faces = faceSetAt(scene);
+  ASSERT_EQ(faces.vertexCount(), 3);
+  struct Flight {
+    float speed;
+    float directionZ;
+    float ratio;
+  };
+  const Flight flights[] = {
+      {0.6f, 1.0f, 0.5f},  // towards the face: the edge looks twice as long
+      {0.6f, -1.0f, 2.0f}, // away from it: half as long
+      {0.0f, 1.0f, 1.0f},  // at rest: nothing is left of the flights before
+  };
+  DvRenderState state;
+  for (const Flight& flight : flights) {
+    transformFor(scene, RelObserver(0, 0, 0, 0, flight.speed, 0, 0, flight.directionZ), state);
+    scene.root->computeAreaRatios();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(faces.areaRatio(i), flight.ratio, 1e-4f)
+          << "speed " << flight.speed << " along z " << flight.directionZ << ", vertex " << i;
+  }
 }
 
 TEST(DvLOD, ChoosesTheLevelFromTheApparentDistance) {
